When a batch command fails, the put-back test compares the bytes of work.KIN straight after that run and stops there. Nothing in it opens the file again, so a failed run that leaves something beside the file which upsets the next open would pass. For every failing command in that test, a later session should also find the same records as before the command, since that is what a user meets next.

The loop over the failing commands takes the bytes of work.KIN into before, runs c.command, expects exit code 1 and the text c.says, and then compares the bytes again. That pins the file as it lies on disk when the failed run ends. It does not pin what the next session gets from it. The two can differ, because a rollback journal lives in side files next to the working file, and recio.h says that those side files are left to the open of their file, which decides on them. A leftover that is wrong or stale therefore does its harm only at the next open, and the loop never makes one.

So I want each case to write the working file out twice, each time from a session of its own: once before the failing command and once after it, with the records of the two formatted files compared. Both sessions open the file OLD READ-ONLY and give the same WRITE command, so they differ only in the output name. I could write the first file in the session that reads plate, but then a difference between writing from a fresh READ and writing from a reopened file could be mistaken for damage. I could also look for side files by name, but that would tie the test to how the rollback is stored rather than to what the user sees.

The renumbering test already runs this same read-only session to produce after.KIF. I move it into one helper that takes the output name, and use the helper there too. For the name after, it builds the same command text, " OPEN KIN-DIRECT-ACCESS ' ' work OLD READ-ONLY\n WRITE KIF-FORMATTED ' ' after ALL\n", and still demands exit code 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does in the renumbering test today.

Take a failed run that leaves work.KIN byte for byte equal but also leaves a stale .work.KIN.brx-undo. Under the present lines the comparison with before is true and the case passes. Under the new lines the session that writes after.KIF has to open the file with that leftover present: if it is refused, the exit code check fails, and if it gets other records, the comparison fails. When the failed run leaves nothing behind, both files hold the same records and the case passes as it does now.

Two details matter. The bytes in before are read after the first read-only session, so they describe the file exactly as the failing command finds it. Two empty outputs would also compare equal, so the test first expects the earlier file to hold some records. The comparison uses records_of, which leaves out DATE records, because those carry the time of the run and would differ for no good reason. The byte comparison stays, since it is the stricter check on the file itself. Each case costs two more short runs of the program, which is probably acceptable for so small a plate.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string kOpen = " OPEN KIN-DIRECT-ACCESS ' ' work OLD WRITE-PERMITTED\n";
+
+// The working file opened by a session of its own, which only reads it, and
+// written whole as NAME.KIF.
+void write_in_a_new_session(const TempDir& dir, const std::string& name) {
+    const RunResult w = batch_run(
+        dir, " OPEN KIN-DIRECT-ACCESS ' ' work OLD READ-ONLY\n WRITE KIF-FORMATTED ' ' " + name + " ALL\n");
+    ASSERT_EQ(w.exit_code, 0) << w.out;
+}
 
 // The plate with combination 3 of case 1, real by its RDRESCMB and complex
 // by its RDRESREF (CMB and REF: the two flags).
@@ -75,11 +83,18 @@
         if (!c.file.empty()) write_kif(dir.file("in.KIF"), c.file);
         ASSERT_EQ(batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n READ KIF-FORMATTED ' ' plate ALL\n").exit_code,
                   0);
+        ASSERT_NO_FATAL_FAILURE(write_in_a_new_session(dir, "before"));
+        const std::string records_before = records_of(dir.file("before.KIF"));
+        EXPECT_FALSE(records_before.empty());
         const std::string before = read_file(dir.file("work.KIN"));
         const RunResult r = batch_run(dir, kOpen + c.command);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_TRUE(contains(r.out, c.says)) << r.out;
         EXPECT_TRUE(read_file(dir.file("work.KIN")) == before) << "the working file changed\n" << r.out;
+        // The next open decides on whatever the failed run left beside the
+        // file: that session must find the same records too.
+        ASSERT_NO_FATAL_FAILURE(write_in_a_new_session(dir, "after"));
+        EXPECT_EQ(records_of(dir.file("after.KIF")), records_before) << r.out;
     }
 }
 
@@ -113,9 +128,7 @@
                   0);
         write_file(dir.file("work.KIN"), with_first_free_word(read_file(dir.file("work.KIN")), first));
         const RunResult r = batch_run(dir, kOpen + " CHANGE RESULTCASE-NUMBER ALL 1 1 0 30 1 0 END\n");
-        const RunResult w =
-            batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' work OLD READ-ONLY\n WRITE KIF-FORMATTED ' ' after ALL\n");
-        ASSERT_EQ(w.exit_code, 0) << w.out;
+        ASSERT_NO_FATAL_FAILURE(write_in_a_new_session(dir, "after"));
         const std::vector<ReadRec> after = read_kif(dir.file("after.KIF"));
         const std::vector<ReadRec> refs = records_named(after, "RDRESREF");
         ASSERT_FALSE(refs.empty());
